In the manifest validation table, the two cases around the file-count limit repeat the same setup: each fills in a large set of files and then has to point the entry at one of them. Only one case explains why the entry must change. Please have that setup and its explanation stated once, so a limit case differs only in its count and expected result. What is checked must stay the same.

ManyFiles builds a map of count files named f0 upward, each with size 1 and kDigest, and returns it. It says nothing about the manifest's entry, so the "10001 files" and "10000 files" cases each assign m.Files and then set m.Entry to "f0" themselves. The second assignment is not optional: the new map has no Talmora.exe, as the comment in the 10000 case says. That comment stands in only one of the two cases, although both carry the line it explains.

The two steps belong together, because a manifest whose files are replaced without its entry is no longer consistent. I therefore want one function that takes the manifest and the count, and leaves both Files and Entry in a matching state. SetManyFiles does that, and it replaces ManyFiles, which has no purpose left once the cases stop assigning the map. Returning a whole Manifest would fit less well, since a table entry receives a manifest by reference and changes it in place. Keeping ManyFiles under a second wrapper would only add a layer.

The results are the same for both counts. With 10000, the present lines give Files the keys f0 to f9999 and Entry the value "f0", and the case expects an empty message, meaning a valid manifest. SetManyFiles(m, 10000) clears Files, inserts the same 10000 keys with the same File values and sets Entry to "f0". With 10001, the last key is f10000 in both versions, Entry is again "f0", and the expected message is still paths. The clear call matters here: the function now fills the manifest's own map instead of a fresh one, so any file already there would otherwise push the count past the limit under test.

The explanation moves to the function, where it covers both cases. For 10000 files the entry decides whether the case can pass at all. For 10001 it keeps the count as the only thing wrong with the manifest, so the case does not come to depend on which rule is reached first. I keep the literals 10000 and 10001 in the table rather than deriving them from kMaxManifestFiles, which the manifest header sets to 10000. Written out, they pin the limit itself, and a changed constant would make a case fail instead of moving the test along with it.

No new case is needed, since the two existing ones already pin both sides of the boundary: the limit passes and one file more is refused. Their names, their order in the table and their expected messages stay as they are. Each now fits on one line, like the neighbouring "no files" and "entry unsafe" cases, so the difference between the two limit cases is visible at a glance. A count of 0 would leave "f0" naming no file, but neither case asks for that, and "no files" clears the map directly.

@@ -67,10 +67,13 @@
   }
 }
 
-std::map<std::string, File> ManyFiles(int count) {
-  std::map<std::string, File> files;
-  for (int i = 0; i < count; ++i) files[fmt::format("f{}", i)] = {1, kDigest};
-  return files;
+// Replaces the files of m with count small ones, f0 and up, and makes f0 the entry. The new files
+// do not include Talmora.exe, so with the entry left alone a manifest at the file limit would fail
+// on its entry instead of passing, and one over the limit would have two faults instead of one.
+void SetManyFiles(Manifest& m, int count) {
+  m.Files.clear();
+  for (int i = 0; i < count; ++i) m.Files[fmt::format("f{}", i)] = {1, kDigest};
+  m.Entry = "f0";
 }
 
 TEST(ManifestValidate, Table) {
@@ -94,20 +97,8 @@
       {"archive unsafe", [](Manifest& m) { m.Archive = "../x.zip"; }, paths},
       {"entry unsafe", [](Manifest& m) { m.Entry = "/Talmora.exe"; }, paths},
       {"no files", [](Manifest& m) { m.Files.clear(); }, paths},
-      {"10001 files",
-       [](Manifest& m) {
-         m.Files = ManyFiles(10001);
-         m.Entry = "f0";
-       },
-       paths},
-      {"10000 files",
-       [](Manifest& m) {
-         m.Files = ManyFiles(10000);
-         // The new map has no Talmora.exe, so without this line the case would fail on its entry
-         // instead of passing at the limit.
-         m.Entry = "f0";
-       },
-       ""},
+      {"10001 files", [](Manifest& m) { SetManyFiles(m, 10001); }, paths},
+      {"10000 files", [](Manifest& m) { SetManyFiles(m, 10000); }, ""},
       {"entry case", [](Manifest& m) { m.Entry = "talmora.exe"; },
        "entry point is not in the package"},
       {"exactly 16 GiB", [](Manifest& m) { m.Files["Talmora.exe"].Size = kMaxTotalSize; }, ""},
